Two registry tests set up the same obstacle, a file where the registry folder should be, and each spells out the steps and paths itself. Describe that setup in one place, so the two tests cannot drift apart. What they check must stay the same.

AFailedWriteIsReportedOnceAndKeepsTheChanges and ChangesTheOldFolderDidNotTakeGoToTheNewOne open with the same two statements. The first creates config/Orvanta with create_directories, and the second writes the text "in the way" to config/Orvanta/registry. Only the comment above them differs. The location is also spelled in two forms, once as m_dir.Path() / "config/Orvanta" and once through m_dir.Native. If the registry folder ever moves, four literals in these setups have to change together. If one is missed, the file no longer stands in the way, and the expected failure of RegFlushKey does not occur.

I move the setup into a small function, BlockRegistryFolder, which takes the TestFolder. It builds the full path once, creates its parent_path() and writes the file. For a test folder /tmp/t, the present lines create /tmp/t/config/Orvanta and write /tmp/t/config/Orvanta/registry. The new function forms the second path first and derives the first from it, so the same folder and the same file with the same ten bytes result. The two paths can then no longer disagree.

A derived fixture that blocks the folder in its constructor would also work, but it would rename both tests and hide the obstacle from someone reading the test body. I also leave Create, SetDword and the failing RegFlushKey in each test. They are the behaviour under test, and ASSERT_EQ cannot be used in a helper that returns the key. A free function in an unnamed namespace just before the first test that needs it keeps the obstacle visible as one call with a telling name.

The order matters: the file has to exist before the first flush, so the call stays the first statement in both tests. No new case is needed, because the EXPECT_NE on RegFlushKey in each test already pins down that the obstacle works. If the function wrote to the wrong place, the flush would probably succeed and both tests would fail there. The function's comment says that removing the file clears the way again, since a test may want a later write to succeed.

@@ -655,11 +655,21 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+namespace
+{
+// Puts a file where the registry folder should be, so that no hive can be written there. Removing
+// the file clears the way again.
+void BlockRegistryFolder(const TestFolder& dir)
+{
+    const std::filesystem::path obstacle = dir.Path() / "config/Orvanta/registry";
+    std::filesystem::create_directories(obstacle.parent_path());
+    WriteBytes(obstacle.string(), "in the way");
+}
+} // namespace
+
 TEST_F(RegistryTest, AFailedWriteIsReportedOnceAndKeepsTheChanges)
 {
-    // A file where the registry folder should be: nothing can be written.
-    std::filesystem::create_directories(m_dir.Path() / "config/Orvanta");
-    WriteBytes(m_dir.Native("config/Orvanta/registry"), "in the way");
+    BlockRegistryFolder(m_dir);
     HKEY key = Create(HKEY_CURRENT_USER, kKey);
     ASSERT_EQ(SetDword(key, u"Kept", 9), ERROR_SUCCESS);
     EXPECT_NE(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -680,9 +690,8 @@
 {
 TEST_F(RegistryTest, ChangesTheOldFolderDidNotTakeGoToTheNewOne)
 {
-    // A file where the registry folder should be: the old folder takes nothing.
-    std::filesystem::create_directories(m_dir.Path() / "config/Orvanta");
-    WriteBytes(m_dir.Native("config/Orvanta/registry"), "in the way");
+    // The old folder takes nothing.
+    BlockRegistryFolder(m_dir);
     HKEY key = Create(HKEY_CURRENT_USER, kKey);
     ASSERT_EQ(SetDword(key, u"Kept", 9), ERROR_SUCCESS);
     EXPECT_NE(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
